setCopiesAndPaper accepts paper sizes that the settings record cannot represent. A very long edge wraps around and is stored as a much shorter one, and a tiny edge is stored as 0, yet both are flagged as valid. pageFor also accepts stored edges that are negative as signed 16-bit values, and can return a canvas with no pixels along one side. A paper size that the record cannot hold should leave the driver's paper untouched while copies are still set, and pageFor should fall back to 4 x 6 inches for an unusable one. Ordinary sizes must give the same results as today.

The weak spot is the conversion in setCopiesAndPaper. The only check on paperInches is that both edges are greater than 0. After that, each edge is multiplied by 254.0, rounded with qRound and cast to quint16, and both paper flags are set whatever came out. The cast silently drops the high bits, so the record can claim a size that nobody asked for, and no later reader can tell that it is wrong.

Take 6 x 300 inches on a default record. The short edge becomes 1524, which is right. The long edge becomes 76200, which does not fit in 16 bits and is stored as 10664, or about 42 inches. At 300 dpi pageFor turns that into a canvas side of 12595 pixels next to one of 1800. With the new check the 300 inch edge is refused, the paper fields and flags stay as they were, and the same record gives the normal 1200 by 1800 pixels of a 4 x 6 inch sheet, turned as the orientation demands.

There are two quieter variants. An edge of 0.001 inches is greater than 0, but it rounds to 0 tenths of a millimetre, so the record says that a paper width is present and that it is zero. An infinite edge also passes the greater-than-0 test, and qRound then converts a value that no int can hold, which is undefined behaviour. The range test therefore has to happen on the double, before any rounding.

The upper limit should be 32767 and not 65535. The platform declares these paper fields as signed 16-bit values, so a driver probably sees anything from 0x8000 upwards as negative. 140 inches shows the difference: it becomes 35560, which survives the quint16 cast but reads as -29976 when signed. Allowing it would only move the problem from the cast to the reader. The limit of 32767 corresponds to about 129 inches, far beyond a photo sheet.

For an edge that does not fit, I considered clamping, since the copies value just above is already clamped with qBound. Clamping suits a count, because 9999 copies is still a sensible reading of a larger request. A clamped paper edge is a different sheet with a different aspect ratio, and the layout would follow it without complaint. An empty size already means that the driver's paper is kept, so treating an unrepresentable size in the same way adds no new outcome for callers. The copies are still written and flagged in that case.

I want the conversion and its limits in one small helper, paperTenths, which returns 0 for an edge that the record cannot hold. The caller then needs just one condition, that both results are greater than 0, and this also covers the zero and negative sizes that the present condition rejects. Writing the range test in negated form makes a NaN edge return 0 as well. Taking the minimum and maximum after rounding gives the same stored values as before, because rounding preserves order: 4 x 6 inches is still 1016 and 1524, whichever edge comes first.

pageFor needs its own protection, because it receives raw record bytes that need not have passed through setCopiesAndPaper. It reads the paper fields as unsigned today, while the copies field just below is cast to qint16. So a stored length of 35560 gives 42000 pixels at 300 dpi. Read as signed, it fails the existing greater-than-0 test and the 4 x 6 inch defaults stay in place. This also lowers the largest product in the overflow comment to 32767 * 32767, so that comment has to change too.

The last case is a positive edge that is too small for the resolution. A width of 1 tenth of a millimetre at 100 dpi is about 0.39 pixels, which rounds to 0, so the canvas is empty. The new code computes the short side first and takes over both sides only if it is at least one pixel; otherwise the page is 400 by 600 pixels at that resolution. Checking the short side is enough, since the long side can never be smaller. At 300 dpi the same edge gives one pixel and is still accepted.

Callers should see no difference for ordinary paper. The print path passes its copies and paper size straight to setCopiesAndPaper, and both spoolers build their page from pageFor, so signatures and return types stay as they are. The comment at the top describes how the flags link the steps, and it should now also say what happens to an unusable paper size.

A test should pin both sides of the boundary: 129 inches is stored as 32766, while 130 inches leaves the paper fields and flags alone but still sets the copies. It should also cover 0.001 inches and an infinite edge, then feed pageFor a flagged length of 0x8000 and a width of 1 at 100 dpi, expecting the 4 x 6 inch canvas each time. A check that 6 x 4 and 4 x 6 inches store the same two values would guard the normal path.

@@ -3,7 +3,9 @@
  * page a simulated photo driver would make of it. DriverModel::defaultRecord builds a starting
  * record, setCopiesAndPaper edits one, and DriverModel::pageFor turns the result into a page. The
  * flags word links these steps: pageFor uses resolution, paper size and copies only where their
- * flags are set, but reads orientation and the cut word without one.
+ * flags are set, but reads orientation and the cut word without one. A paper size that the record
+ * cannot hold is neither written nor flagged, and pageFor falls back to 4 x 6 inches when the
+ * flagged size is unusable.
  */
 #include "devmode.h"
 
@@ -42,6 +44,24 @@
         qToLittleEndian<quint32>(value, buffer.data() + offset);
 }
 
+namespace {
+// The paper fields are signed 16-bit words in tenths of a millimetre, so the longest edge a record
+// can hold is 3276.7 mm, about 129 inches.
+constexpr int kMaxPaperTenths = 32767;
+
+// An edge in inches as the record stores it, or 0 when the record cannot hold it: the edge rounds
+// to nothing, is negative, is longer than kMaxPaperTenths or is not a number.
+int paperTenths(double inches)
+{
+    const double tenths = inches * 254.0;
+    // Tested before rounding, because qRound is undefined for a value outside the range of int.
+    // The negated form also catches NaN.
+    if (!(tenths >= 0.5 && tenths < kMaxPaperTenths + 0.5))
+        return 0;
+    return qRound(tenths);
+}
+} // namespace
+
 int signatureWord(const QByteArray &buffer)
 {
     // Only whole words at multiples of 4 are searched; a signature at any other byte offset is not
@@ -71,13 +91,14 @@
 {
     quint32 fields = read32(buffer, kOffsetFields) | kFieldCopies;
     write16(buffer, kOffsetCopies, quint16(qBound(1, copies, 9999)));
-    if (paperInches.width() > 0 && paperInches.height() > 0) {
-        const double shortEdge = qMin(paperInches.width(), paperInches.height());
-        const double longEdge = qMax(paperInches.width(), paperInches.height());
-        // Inches to tenths of a millimetre: 4 x 6 inches is stored as 1016 and 1524, whichever
-        // edge came as the width.
-        write16(buffer, kOffsetPaperWidth, quint16(qRound(shortEdge * 254.0)));
-        write16(buffer, kOffsetPaperLength, quint16(qRound(longEdge * 254.0)));
+    const int width = paperTenths(paperInches.width());
+    const int height = paperTenths(paperInches.height());
+    // If the record cannot hold one of the edges, the paper fields and their flags stay as they
+    // are, as for an empty size. A clamped edge would ask for a sheet of another shape.
+    if (width > 0 && height > 0) {
+        // 4 x 6 inches is stored as 1016 and 1524, whichever edge came as the width.
+        write16(buffer, kOffsetPaperWidth, quint16(qMin(width, height)));
+        write16(buffer, kOffsetPaperLength, quint16(qMax(width, height)));
         fields |= kFieldPaperWidth | kFieldPaperLength;
     }
     write32(buffer, kOffsetFields, fields);
@@ -143,15 +164,21 @@
     const bool landscapePage = m_inverted ? !page.landscapeSetting : page.landscapeSetting;
     int shortSide = kShortInches * dpi;
     int longSide = kLongInches * dpi;
-    const int paperWidth = DevMode::read16(record, DevMode::kOffsetPaperWidth);
-    const int paperLength = DevMode::read16(record, DevMode::kOffsetPaperLength);
+    // Read as signed, so 0x8000 and above counts as negative and leaves 4 x 6 inches in place.
+    const int paperWidth =
+        static_cast<qint16>(DevMode::read16(record, DevMode::kOffsetPaperWidth));
+    const int paperLength =
+        static_cast<qint16>(DevMode::read16(record, DevMode::kOffsetPaperLength));
     if ((fields & DevMode::kFieldPaperWidth) && (fields & DevMode::kFieldPaperLength)
         && paperWidth > 0 && paperLength > 0) {
-        // Tenths of a millimetre to device pixels.
-        shortSide = qRound(qMin(paperWidth, paperLength) * dpi / 254.0);
-        // 1524 * 300 / 254.0 = 1800 pixels. The integer product cannot overflow: even 65535 *
-        // 32767 fits an int.
-        longSide = qRound(qMax(paperWidth, paperLength) * dpi / 254.0);
+        // Tenths of a millimetre to device pixels: 1524 * 300 / 254.0 = 1800 pixels. The integer
+        // product cannot overflow: even 32767 * 32767 fits an int.
+        const int shortPixels = qRound(qMin(paperWidth, paperLength) * dpi / 254.0);
+        // A short edge of less than half a pixel would give an empty canvas.
+        if (shortPixels > 0) {
+            shortSide = shortPixels;
+            longSide = qRound(qMax(paperWidth, paperLength) * dpi / 254.0);
+        }
     }
     if (fields & DevMode::kFieldCopies) {
         const int copies = static_cast<qint16>(DevMode::read16(record, DevMode::kOffsetCopies));
